The tests check the PDF writer almost entirely through the incident report export, so only one title, two ASCII layer names and 10-point text are ever read back. The test parser also gives an empty layer name for a name that the writer stores as Unicode. Please test the writer directly: pages with their own layers, a page without text, several positions and font sizes, and the text encoding across ASCII, accented letters and Windows-1252 signs. Titles and layer names should read back as UTF-8 in both stored forms, so that a fault in the writer shows up as its own.

The writer's own test today builds one document with the title "Résumé" and the layer "Ebene ü" and searches the serialized bytes for two hexadecimal strings. That proves how the two names are spelled in the file, but nothing about pages, positions or texts. The writer's header offers more than that: add_page, add_text with a free position and size, page_count, and encode_win_ansi as a function of its own. I want those tested directly, because a fault in them otherwise surfaces only as a strange incident report.

The first obstacle is the parser. parse_pdf already takes the file as a string, so it can read the result of serialize() without any export. However, it fetches the layer with between(..., "/Name (", ")"), and that opening mark matches only the literal form of a PDF string. The writer uses a second form, "<FEFF...>", for names outside ASCII.

Take the layer "Ebene ü". The existing check expects it in the file as /Name <FEFF004500620065006E0065002000FC>. The present lookup searches for "/Name (", finds nothing, and returns an empty string. A test comparing layers would then fail although the file is right, and a test that did not look closely would take the empty name as it is. With the new helper text_string, the same object gives "Ebene ü".

text_string tries the hexadecimal form first, with "<FEFF" as part of the opening mark, and otherwise falls back to the literal form. For "/Name (Layer 1)" there is no "<FEFF", so it takes the text between the parentheses, runs it through unescape and returns "Layer 1", the value the present line gives. The export tests that compare layer names therefore get what they get now.

The hexadecimal digits come in groups of four, one group per UTF-16 unit, so each group goes through std::stoul in base 16 and then through a small function that produces UTF-8. 0045 is below 0x80 and becomes the single byte "E". 00FC is 252, which needs two bytes, 0xC3 and 0xBC. A unit such as 5C42 needs three, 0xE5, 0xB1 and 0x82. I return UTF-8 rather than a std::u16string because the tests already write their expected texts as ordinary literals with \u escapes.

There are two limits I accept and state in the comments. A surrogate half is not joined with its partner, so a name with an emoji would not convert properly. The literal form also ends at the first closing parenthesis, as it does now. The test names contain neither, and a complete string parser would be more code than these tests justify.

The title deserves the same treatment as the layer. Right now the parsed result holds objects, trailer and pages, and the title has to be searched for as raw bytes. parse_pdf can follow /Info from the trailer directly after it has cut the trailer out, because all objects have been collected by then. The result gains a title field, filled by the same helper, so both stored forms are handled in one place.

I also want pdftotext to read a document that comes straight from the writer. My parser relies on this writer's layout, so an independent reader is worth having. That needs a file on disk, and the temporary folder with its clean-up sits in IncidentPdfTest at present. Copying those members into a second fixture would work, but a small base class PdfFileTest keeps the folder, the path and TearDown in one place, and both fixtures derive from it.

Within that base class the order of dir_ and file_ still matters, because file_ is initialized from dir_, so the comment that says so moves along with them. Since PdfWriterTest becomes a fixture class, its existing test has to become a TEST_F as well; GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That test keeps its two byte-level checks and additionally reads both names back through the parser, which also confirms that the helper understands exactly what the writer produces.

The page test builds three pages. The first has the layer "Cover" and two texts of different sizes, the second has the layer "Blank" and no text, and the third has a layer name with a Chinese character. page_count must be 1 directly after construction and 3 at the end. The blank page in the middle is deliberate: text that lands on the wrong page shows up in the number of texts per page.

Positions are given in millimetres and read back in points, so the expected values are multiplied by 2.834646. The text at 20 by 250 millimetres with size 24 should read back near 56.69292 and 708.6615 with the font "F1 24". I allow a deviation of a thousandth of a point, because numbers in the file are rounded decimals and I want to test placement, not digits. One text, "(a) \ café", contains both kinds of string delimiter, a backslash and an accent, and must come back with é as the single byte 0xE9.

The same document is then written with write_whole_file and given to pdftotext. That program ends each page with a form feed, so I find the first two and look at the three spans: "first" belongs before the first break, neither text belongs between the two, and "last" belongs after the second. I do not require the middle span to be exactly empty, since white space there would be the tool's choice and not the writer's.

For encode_win_ansi I call the function directly with a table of four cases. Printable ASCII must come back unchanged, and U+00C0 to U+00FF must each give the byte with the same number. A row of Windows-1252 signs must map to its bytes, starting with the euro sign at 0x80 and ending with Ÿ at 0x9F. The last case, which mixes control characters, an emoji, a Cyrillic letter and a Chinese character with the letters a to d, must leave "abcd". I leave the bullet out of the row of signs, because WinAnsiEncoding assigns it to more than one code and no single byte is the only right answer.

Going through the export for this table would be the other option, but each row would then also pass through the 110-byte limit, which would cut the accented letters: 64 letters of two bytes are 128 bytes. Calling the function avoids that and names the culprit when a row fails. What these tests should pin down is the writer's documented behaviour, so I expect nothing about malformed UTF-8 or layer names with parentheses, which its header does not describe.

@@ -45,6 +45,7 @@
 struct ParsedPdf {
   std::map<int, std::string> objects;
   std::string trailer;
+  std::string title;  // UTF-8, like the layer names
   std::vector<ParsedPage> pages;
 };
 
@@ -81,6 +82,33 @@
       out += literal[++i];
     }
   }
+  return out;
+}
+
+// The UTF-8 bytes of one UTF-16 unit. Halves of surrogate pairs are not joined.
+std::string utf8(unsigned long unit) {
+  std::string out;
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return out;
+}
+
+// Reads a title or layer name as UTF-8 from either form the writer uses: "(Layer 1)", or "<FEFF...>"
+// with four hexadecimal digits for each UTF-16 unit. The first form ends at the first ")", so it
+// doesn't suit names with parentheses. A missing key gives an empty string.
+std::string text_string(const std::string& dictionary, const std::string& key) {
+  const std::string units = between(dictionary, key + " <FEFF", ">");
+  if (units.empty()) return unescape(between(dictionary, key + " (", ")"));
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); i += 4) out += utf8(std::stoul(units.substr(i, 4), nullptr, 16));
   return out;
 }
 
@@ -122,6 +150,7 @@
     pdf.objects[number] = between(file, head, "\nendobj\n", offset);
   }
   pdf.trailer = between(table, "trailer\n", "\nstartxref");
+  pdf.title = text_string(pdf.objects[reference(pdf.trailer, "/Info")], "/Title");
   // References to elements of a std::map stay valid when operator[] adds entries later, so catalog
   // and pages can be held through the loop.
   const std::string& catalog = pdf.objects[reference(pdf.trailer, "/Root")];
@@ -134,7 +163,7 @@
     at = kids.find(" R", at) + 2;
     const std::string& page = pdf.objects[number];
     ParsedPage parsed;
-    parsed.layer = between(pdf.objects[reference(page, "/L0")], "/Name (", ")");
+    parsed.layer = text_string(pdf.objects[reference(page, "/L0")], "/Name");
     parsed.texts = text_objects(pdf.objects[reference(page, "/Contents")]);
     // A4 in points: 210 by 297 mm at 72 points per inch.
     EXPECT_NE(page.find("/MediaBox [0 0 595.2756 841.8898]"), std::string::npos);
@@ -159,11 +188,20 @@
   return out;
 }
 
-class IncidentPdfTest : public ::testing::Test {
+// Gives each test a folder of its own and a path in it for the PDF.
+class PdfFileTest : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT too, so the folder doesn't stay behind.
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Must stay declared before file_, whose initializer uses it; members are initialized in order
+  // of declaration.
+  fs::path dir_ = testing_support::make_store_dir();
+  fs::path file_ = dir_ / "report.pdf";
+};
+
+class IncidentPdfTest : public PdfFileTest {
+ protected:
   ParsedPdf export_and_parse(const std::string& markdown) {
     auto exported = ai::export_incident_pdf(file_.string(), markdown);
     EXPECT_TRUE(exported) << exported.error().message;
@@ -171,11 +209,6 @@
     // needs.
     return parse_pdf(read_whole_file(file_).value_or(""));
   }
-
-  // Must stay declared before file_, whose initializer uses it; members are initialized in order
-  // of declaration.
-  fs::path dir_ = testing_support::make_store_dir();
-  fs::path file_ = dir_ / "report.pdf";
 };
 
 std::string numbered_lines(int count) {
@@ -303,11 +336,92 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "REPORT.PDF")) << "the path is used trimmed";
 }
 
-TEST(PdfWriterTest, ALayerNameOutsideAsciiIsWrittenAsUnicode) {
+// These tests use the PDF writer directly, without the report export around it.
+class PdfWriterTest : public PdfFileTest {};
+
+TEST_F(PdfWriterTest, ALayerNameOutsideAsciiIsWrittenAsUnicode) {
   pdf::TextDocument document("R\u00e9sum\u00e9", "Ebene \u00fc");
   const std::string file = document.serialize();
   EXPECT_NE(file.find("/Title <FEFF005200E900730075006D00E9>"), std::string::npos) << file;
   EXPECT_NE(file.find("/Name <FEFF004500620065006E0065002000FC>"), std::string::npos) << file;
+  const auto parsed = parse_pdf(file);
+  EXPECT_EQ(parsed.title, "R\u00e9sum\u00e9");
+  ASSERT_EQ(parsed.pages.size(), 1u);
+  EXPECT_EQ(parsed.pages[0].layer, "Ebene \u00fc");
+}
+
+TEST_F(PdfWriterTest, EachPageKeepsItsOwnLayerAndTexts) {
+  pdf::TextDocument document("Site plan", "Cover");
+  EXPECT_EQ(document.page_count(), 1u);
+  document.add_text(20, 250, 24, "first");
+  document.add_text(100, 30, 8, "(a) \\ caf\u00e9");
+  document.add_page("Blank");
+  document.add_page("\u5c42 3");
+  document.add_text(60, 140, 12, "last");
+  EXPECT_EQ(document.page_count(), 3u);
+
+  // The positions here are millimetres, as given to add_text.
+  const std::vector<ParsedPage> expected = {
+      {"Cover", {{20, 250, "F1 24", "first"}, {100, 30, "F1 8", "(a) \\ caf\xe9"}}},
+      {"Blank", {}},
+      {"\u5c42 3", {{60, 140, "F1 12", "last"}}},
+  };
+  const std::string file = document.serialize();
+  const auto parsed = parse_pdf(file);
+  EXPECT_EQ(parsed.title, "Site plan");
+  ASSERT_EQ(parsed.pages.size(), expected.size());
+  for (std::size_t page = 0; page < expected.size(); ++page) {
+    EXPECT_EQ(parsed.pages[page].layer, expected[page].layer);
+    ASSERT_EQ(parsed.pages[page].texts.size(), expected[page].texts.size()) << expected[page].layer;
+    for (std::size_t i = 0; i < expected[page].texts.size(); ++i) {
+      const auto& text = parsed.pages[page].texts[i];
+      const auto& wanted = expected[page].texts[i];
+      EXPECT_EQ(text.encoded, wanted.encoded);
+      EXPECT_EQ(text.font, wanted.font) << wanted.encoded;
+      // The file holds rounded decimals, so a thousandth of a point is allowed.
+      EXPECT_NEAR(text.x, wanted.x * 2.834646, 1e-3) << wanted.encoded;
+      EXPECT_NEAR(text.y, wanted.y * 2.834646, 1e-3) << wanted.encoded;
+    }
+  }
+
+  const auto written = write_whole_file(file_, file);
+  ASSERT_TRUE(written) << written.error().reason;
+  const std::string read = pdftotext(file_);
+  const auto first_break = read.find('\f');
+  ASSERT_NE(first_break, std::string::npos) << read;
+  const auto second_break = read.find('\f', first_break + 1);
+  ASSERT_NE(second_break, std::string::npos) << read;
+  EXPECT_LT(read.find("first"), first_break) << read;
+  const auto last = read.find("last");
+  ASSERT_NE(last, std::string::npos) << read;
+  EXPECT_GT(last, second_break) << "the blank page keeps its place";
+}
+
+TEST_F(PdfWriterTest, EncodingGivesOneByteForEachCharacterItKeeps) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  std::string accented;
+  std::string accented_bytes;
+  for (unsigned long unit = 0xC0; unit <= 0xFF; ++unit) {
+    accented += utf8(unit);
+    accented_bytes += static_cast<char>(unit);
+  }
+  const struct {
+    const char* reason;
+    std::string text;
+    std::string encoded;
+  } cases[] = {
+      {"printable ASCII stays", ascii, ascii},
+      {"U+00C0 to U+00FF keep their numbers", accented, accented_bytes},
+      // Without the bullet, which WinAnsiEncoding has at more than one code.
+      {"the Windows-1252 signs",
+       "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+       "\u2018\u2019\u201c\u201d\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178",
+       "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+       "\x91\x92\x93\x94\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f"},
+      {"control characters, emoji and other scripts go", "a\tb\r\nc\U0001F600d\u0416\u4e2d", "abcd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pdf::encode_win_ansi(c.text), c.encoded) << c.reason;
 }
 
 }  // namespace
